The sub-category captions are barely covered by the text tests. Three of the 22 are compared with their expected wording, so two of the others could trade places, or one could be misspelled, and the tests would still pass while players read the wrong caption. Please have the tests pin the exact caption of each of the 22 sub-categories, as they already do for the analytics names. They should also fail when the caption table gains an extra entry, or when a sub-category is given a name but no caption. The existing checks must stay.

The caption checks in CaptionsMessagesAndFlagPrefixes are samples. They compare QTexts::gameTag for HANDEYECOORDINATION, VISUALSHORTTERMMEMORY and DIVIEDATTENTION, and each was picked because its text differs from its enumeration name in an interesting way. The comment next to them says that the enumeration has 22 values, so 19 captions are never compared with an expected text in that group.

This matters because of how a caption is found. gameTag uses the number of the sub-category as an index into the GAMETAGS array of QTexts, so the link between a value and its caption is purely positional. The compiler accepts any order of the strings. A line moved by accident gives a valid program that shows a player the wrong skill under a game.

Take PLANNING, which is 12, and SHIFTING, which is 13. Today gameTag returns "Planning" and "Shifting" for them. If somebody swaps these two strings, the three samples still see "Hand-Eye Coordination", "Visual Short-term Memory" and "Divided Attention", and they all pass. With a row for every sub-category, the same swap fails twice: once with "Shifting" where "Planning" is expected, and once the other way round. With the table as it stands, both rows pass.

The analytics tables already have the right form for this, a list of Row values that pair the text found with the text expected. I follow it in a second test, SubCategoryCaptionsHoldExactlyTheirRows, with one row per enumerator. Each row goes through gameTag and not straight into the array, because gameTag is the function that turns a sub-category into its caption. The expected texts are written out, since they cannot be derived: SHORTTIMEMEMORY is "Short-term Memory", and NONVERVALMEMORY is "Non-verbal Memory".

I could put the 22 rows into the analytics list instead, but that test is named for the analytics name tables, and captions on screen are a different matter. Reports depend on the analytics names, whereas a caption may be reworded for the reader. A separate test keeps a failure easy to place. The other obvious option is to loop over the table and compare each entry with something computed from the enumeration name, and that cannot work because the spellings are independent.

Row is currently declared inside AnalyticsNameTablesHoldExactlyTheirRows, so a second test cannot use it. I move it into the unnamed namespace next to the other helpers, together with the remark that both sides are views and are compared by characters. Its two members keep their names, types and order, so the analytics rows initialise it as before. The alternative is a second local struct with the same two fields, which is duplication for no gain.

Rows alone do not notice a caption appended after the last one, because no row asks for it. So the test also compares GAMETAGS.size() with the number of rows. Both are 22 now. If a caption is added without a row, the comparison becomes 23 against 22 and fails, which reminds the author to state the expected text. I take the row count from std::size(rows) so that the number does not have to be maintained a second time.

There is a third list to keep in step. EnumNames<eGameSubCategory>::entries holds the names that data files may use for a sub-category, and nothing at compile time ties its length to the caption table. I compare the two sizes and then ask gameTag for a caption for each named value. Suppose a new value 22 gets a name but no caption. gameTag returns an empty text for 22, the sizes are 23 and 22, and the loop prints the name of the value that lacks its caption. Today every entry has a value from 0 to 21, so each lookup finds a text. An enumerator that gets neither a name nor a caption still goes unnoticed, because the language offers no way to list enumerators, and I do not claim otherwise in the comments.

The three samples stay where they are. The explanations beside them are useful, and the overlap with the new rows costs nothing. I add a short remark there that they are samples and that the full list is in the other test, so that a reader does not take them for the whole coverage. The opening comment of the file also has to mention the sub-category captions among the things checked row by row. The only new include is core/models/eGameSubCategory.h, because the test now uses the enumeration and its name table directly.

The new test needs no engine, since gameTag is static and the tables are constants. It therefore uses plain TEST in the QTexts suite and sits before the comment that introduces the component test, so the statement there that the tests above do without an engine remains true. I use EXPECT_EQ inside the loop and not an assertion that aborts, so one run reports all captions that are out of place. That is the more helpful result when a single inserted line shifts everything after it.

@@ -1,5 +1,5 @@
-// The fixed texts: captions, game-over messages, flag prefixes and every analytics name
-// table row by row (each row addressed through its enumeration value).
+// The fixed texts: captions, game-over messages, flag prefixes, and the sub-category captions and
+// every analytics name table row by row (each row addressed through its enumeration value).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "core/QManagers.h"
 #include "core/models/AnalyticsEnums.h"
+#include "core/models/eGameSubCategory.h"
 #include "core/texts/QTexts.h"
 #include "tests/support/EngineFixture.h"
 
@@ -22,6 +23,10 @@
     for (auto s : table) n += s.empty() ? 0 : 1;
     return n;
 }
+
+// One row of a text table: the text a lookup gives and the text expected there. Both sides are
+// views, so nothing is copied, and comparing them compares the characters and not the addresses.
+struct Row { std::string_view actual; std::string_view expected; };
 
 // The performance statistics table is shifted by one against its enumeration: the name for value v
 // is at place v + 1. The other enumerations index their tables directly. Looking up one of these
@@ -54,6 +59,8 @@
     // has a hyphen and spaces, and the next one has a lower-case "term".
     EXPECT_EQ(QTexts::gameTag(eGameSubCategory::HANDEYECOORDINATION), "Hand-Eye Coordination");
     EXPECT_EQ(QTexts::gameTag(eGameSubCategory::VISUALSHORTTERMMEMORY), "Visual Short-term Memory");
+    // The two captions above and the one below are samples; every caption has its row in
+    // SubCategoryCaptionsHoldExactlyTheirRows further down.
     // The spelling of the enumeration name and of the text on screen are independent. The name is
     // also what catalogue files are matched against, so the two must be changed separately.
     EXPECT_EQ(QTexts::gameTag(eGameSubCategory::DIVIEDATTENTION), "Divided Attention");
@@ -85,9 +92,6 @@
 // counts show that a table holds no further names. Either half alone would miss something: a stray
 // name in an unused place passes all rows, and two swapped names leave every count right.
 TEST(QTexts, AnalyticsNameTablesHoldExactlyTheirRows) {
-    // Both sides are views, so nothing is copied, and comparing them compares the characters and
-    // not the addresses.
-    struct Row { std::string_view actual; std::string_view expected; };
     // Rows go through the enumeration value where there is one, so renumbering an enumeration
     // without moving its table makes them fail; the workout names have none here and use plain
     // numbers from 0 to 12. The expected texts are spelled out because they do not follow from the
@@ -307,6 +311,47 @@
     EXPECT_EQ(QTexts::at(QTexts::FIRE_EVENT_HOMEVIEW_NAMES, -1), "");
 }
 
+// Has a row for every sub-category, since a few samples cannot notice that two other captions have
+// changed places. It also ties the captions to the table of enumeration names.
+TEST(QTexts, SubCategoryCaptionsHoldExactlyTheirRows) {
+    // The expected texts are spelled out because they do not follow from the enumeration names:
+    // SHORTTIMEMEMORY is "Short-term Memory" and NONVERVALMEMORY is "Non-verbal Memory".
+    const Row rows[] = {
+        {QTexts::gameTag(eGameSubCategory::VISUALSHORTTERMMEMORY), "Visual Short-term Memory"},
+        {QTexts::gameTag(eGameSubCategory::NAMING), "Naming"},
+        {QTexts::gameTag(eGameSubCategory::WORKINGMEMORY), "Working Memory"},
+        {QTexts::gameTag(eGameSubCategory::SHORTTIMEMEMORY), "Short-term Memory"},
+        {QTexts::gameTag(eGameSubCategory::NONVERVALMEMORY), "Non-verbal Memory"},
+        {QTexts::gameTag(eGameSubCategory::PHONOLOGICALSHORTTERMMEMORY), "Phonological Short-term Memory"},
+        {QTexts::gameTag(eGameSubCategory::CONTEXTUALMEMORY), "Contextual Memory"},
+        {QTexts::gameTag(eGameSubCategory::FOCUSEDATTENTION), "Focused Attention"},
+        {QTexts::gameTag(eGameSubCategory::DIVIEDATTENTION), "Divided Attention"},
+        {QTexts::gameTag(eGameSubCategory::INHIBITION), "Inhibition"},
+        {QTexts::gameTag(eGameSubCategory::UPDATING), "Updating"},
+        {QTexts::gameTag(eGameSubCategory::PROCESSINGSPEED), "Processing Speed"},
+        {QTexts::gameTag(eGameSubCategory::PLANNING), "Planning"},
+        {QTexts::gameTag(eGameSubCategory::SHIFTING), "Shifting"},
+        {QTexts::gameTag(eGameSubCategory::VISUALPERCEPTION), "Visual Perception"},
+        {QTexts::gameTag(eGameSubCategory::SPATIALPERCEPTION), "Spatial Perception"},
+        {QTexts::gameTag(eGameSubCategory::VISUALSCANNING), "Visual Scanning"},
+        {QTexts::gameTag(eGameSubCategory::ESTIMATION), "Estimation"},
+        {QTexts::gameTag(eGameSubCategory::REALIZATION), "Realization"},
+        {QTexts::gameTag(eGameSubCategory::SELECTIVEPERCEPTION), "Selective Perception"},
+        {QTexts::gameTag(eGameSubCategory::RESPONSETIME), "Response Time"},
+        {QTexts::gameTag(eGameSubCategory::HANDEYECOORDINATION), "Hand-Eye Coordination"},
+    };
+    // A mismatch does not stop the loop, so one run reports every caption that is out of place.
+    for (const auto& r : rows) EXPECT_EQ(r.actual, r.expected);
+
+    // No row asks for a caption added behind the last one, so the size has to show it.
+    EXPECT_EQ(QTexts::GAMETAGS.size(), std::size(rows));
+    // A sub-category with a name can be given in a data file, so it needs a caption as well. The
+    // message prints the name of the one that has none.
+    EXPECT_EQ(EnumNames<eGameSubCategory>::entries.size(), QTexts::GAMETAGS.size());
+    for (const auto& [value, name] : EnumNames<eGameSubCategory>::entries)
+        EXPECT_FALSE(QTexts::gameTag(value).empty()) << name;
+}
+
 // The component test needs a running engine, which the tests above do without. It has its own
 // suite name because gtest does not allow TEST and TEST_F to share one.
 class QTextsComponentTest : public qtest::EngineFixture {};
